The tests of the running program's service check only a small part of what other programs depend on. A listed task is compared by its text and id, and nothing opens the store with a new window after a stop. Nothing ties a stored row to the fields the caller sent, and number ranges are tried only at span 1 and minutes 60. I want tests that cover a task's full content in the answer, list and file, ids across a restart, both limits of each number field, the literal bus signature, and window replies, so that a silent contract break shows.

I start from who relies on this code. Another program calls AddTask, keeps the StoreId it gets back, reads tasks through ListTasks and later removes one by id. The tests should therefore fail whenever one of these answers stops matching what the program holds. Today several such breaks would pass unnoticed.

The first gap is in the list check. After the two tasks are added, the test looks at tasks[0].CardText and tasks[1].StoreId and at no other member of the listed tasks. If ListTasks returned a task with Span 0 or with no next run, these expectations would still hold. A caller that reads the list instead of keeping AddTask's answer would then get wrong data.

I could add one expectation per member, but that list would go stale as soon as a task gains a member. TaskBus::ForEachTaskMember already visits exactly the members that travel, in their order. I use it to turn a task into a vector of texts, and the test compares the vector of the listed task with that of the added one. Times go through TaskBus::TimeText, because that is the form in which a caller sees them. Numbers go through std::to_string, so a std::uint8_t such as Alpha prints as a number and not as a character.

Comparing the answer with the list is safe for run state too. HourlyCard has a span of 3600 seconds, so neither task reaches a run during the test, and DTNext, RunCount and Armed should be equal in both copies. I do not make the same full comparison with the stored row. DTNext and Armed belong to a running task, and whether the file keeps them is not something this test should decide.

Comparing two answers does not show that either of them matches the request. A separate test therefore sends a fuller set of fields: an end, a command, a single card and an automatic close after 30 seconds. It then checks the same expectations on the answer and on the row read back from the file. With these fields, both must have Span 3600, Times 5, AutoClose 30, the command in CMD, and the flags for relative timing, end, command, card and single card.

The end needs some care. Five hourly runs are over within five hours, so an end 30 days ahead leaves the task alive, whereas an end before the first run would expire it at once. I compare DTOverdue as text, to the second, since a caller cannot see anything finer. The command is first due in an hour, so the test never starts it.

The fixture needs a small change for this. StoredIds loads every row and then keeps only the ids. I split it, so that one helper returns the loaded tasks and StoredIds takes the ids from that result. The rule that reading the file ends the service and the window still applies, because the store is held exclusively while the window lives. The comment about it moves to the helper that does the reading.

The second gap is the restart. The present test shows which ids are in the file, but it does not show that a new window gives them back to callers. I separate creating the window and service from making the temporary folder, and I put the two resets into one helper that keeps their order, service before window. A test can then stop and start over the same file, while SetUp and TearDown still do what they did before.

For the restart I add three tasks, with ids 1, 2 and 3, and remove id 2. The new window must list ids 1 and 3, both armed. Id 2 must still give NoSuchTask, and removing id 3 must leave only id 1 in the file. I remove the middle task on purpose. With a gap, an implementation that numbered tasks by row after loading would report 1 and 2 and fail. I also add nothing after the removal, so the test makes no claim about whether a freed id can be given out again.

The refusal test checks the failure, the text, the empty list and the silence of the prompts, but it does not look at the store. A refused task that still left a row would pass today and would come back at the next start. I follow the refusal with a valid AddTask, which must get StoreId 1, and the file must then hold exactly that id. This also shows that a caller can correct its fields and call again.

The window test ignores the Reply of ChangeWindow, although a caller on the bus gets an error when that reply is a failure. It also never repeats Show or Hide. I turn the sequence into a table of requests with the visibility expected after each one. Show on a shown window must leave it shown, and Hide on a hidden one must leave it hidden. If Show were implemented as a toggle, the present sequence would pass, since it calls Show once on a window that starts hidden. The new second step would find the window hidden and fail.

The signature test compares QtDBus's result with TaskBus::TaskSignature(), and the program defines both through the same member layout. If Minutes moved in front of Flags, both sides would change together and the comparison would still pass, while a client built earlier would misread the struct. I add the literal "(xssssiiiiyssssyyqi)", which that move would break. The literal cannot notice two neighbours of the same type trading places, such as Span and Times.

For AddTask's fields, the present table refuses a span of 1 and minutes of 60, and it tries a wrong type only on span. If the upper limit of times were lost, every present row would still pass. In the new test, times accepts 1 and 99999, and it refuses 0 and 100000 with "field times is out of range". Both limits and the values just outside them are tried for span, minutes and autoCloseSeconds as well. The limits come from the constants in NewTaskFields.h, so the test follows the dialog's ranges and does not repeat the numbers.

I also add rows for a number field given a bool, a bool field given an int and a text field given an int. The expected messages use the wording of the span row with the type codes i, b and s. This matters because QVariant converts easily between these types, and a lenient conversion would accept a caller's mistake without a word. I leave out a time field given a number, because such a value could reasonably be reported either as a wrong type or as a malformed time. None of this needs a change outside the tests, and each existing expectation stays, some of them now inside the table of window requests.

@@ -5,10 +5,14 @@
 #include <QCoreApplication>
 #include <QDBusMetaType>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "controls/qt/CLabel.h"
 #include "runtime/CTaskStore.h"
@@ -46,12 +50,34 @@
     return fields;
 }
 
+// Every member of a task that travels on the bus, as text and in the bus's order, so that two
+// tasks can be compared as another program sees them.
+std::vector<std::string> BusMembers(const CZTask& task) {
+    std::vector<std::string> texts;
+    TaskBus::ForEachTaskMember(task, [&texts](const auto& member) {
+        using Member = std::remove_cvref_t<decltype(member)>;
+        if constexpr (std::is_same_v<Member, CDateTime>) {
+            texts.push_back(TaskBus::TimeText(member));
+        } else if constexpr (std::is_same_v<Member, std::string>) {
+            texts.push_back(member);
+        } else {
+            texts.push_back(std::to_string(member));
+        }
+    });
+    return texts;
+}
+
 class WindowTaskServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char dir[] = "/tmp/tockwell-service-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         m_dir = dir;
+        Start();
+    }
+    // Opens the window and its service on the test's store file; after Stop, this is the
+    // program's next start.
+    void Start() {
         // The false leaves the global hot key unclaimed, so a copy running elsewhere does not
         // matter.
         m_window = std::make_unique<CTockwellDlg>(
@@ -59,22 +85,28 @@
         m_service = std::make_unique<WindowTaskService>(*m_window);
     }
     void TearDown() override {
-        // The service works on the window it was given by reference, so it goes first, and the
-        // folder with the store file goes last.
+        // The folder with the store file goes last, after the window that holds the file.
+        Stop();
+        std::filesystem::remove_all(m_dir);
+    }
+    // The service works on the window it was given by reference, so it goes first.
+    void Stop() {
         m_service.reset();
         m_window.reset();
-        std::filesystem::remove_all(m_dir);
     }
     // Ends the service and the window before reading the file, so it has to be the last step of a
     // test: both pointers are null afterwards.
-    std::vector<std::int64_t> StoredIds() {
-        m_service.reset();
-        m_window.reset();
+    std::vector<std::unique_ptr<CZTask>> StoredTasks() {
+        Stop();
         CTaskStore store(m_dir + "/ZTT.mdb");
         CollectingTaskSink sink;
         EXPECT_TRUE(store.Load(sink));
+        return std::move(sink.tasks);
+    }
+    // The ids alone; it ends the service and the window as StoredTasks does.
+    std::vector<std::int64_t> StoredIds() {
         std::vector<std::int64_t> ids;
-        for (const auto& task : sink.tasks) ids.push_back(task->StoreId);
+        for (const auto& task : StoredTasks()) ids.push_back(task->StoreId);
         return ids;
     }
 
@@ -106,6 +138,9 @@
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(tasks[0].CardText, "站起来");
     EXPECT_EQ(tasks[1].StoreId, 2);
+    // A caller may keep AddTask's answer or read the list: both tell it the same in every member.
+    EXPECT_EQ(BusMembers(tasks[0]), BusMembers(first));
+    EXPECT_EQ(BusMembers(tasks[1]), BusMembers(second));
 
     // The argument is a store id and not a row: id 1 is the task in row 0 here.
     ASSERT_TRUE(m_service->RemoveTask(1).ok());
@@ -119,6 +154,63 @@
     // The remaining task keeps id 2, so ids held by other programs stay valid when another task is
     // removed.
     EXPECT_EQ(StoredIds(), std::vector<std::int64_t>{2});
+}
+
+TEST_F(WindowTaskServiceTest, TheAnswerAndTheStoredRowHoldWhatTheFieldsSaid) {
+    NewTaskFields fields = HourlyCard("交周报");
+    fields.hasEnd = true;
+    // Long after the fifth and last run, so the end does not expire the task.
+    fields.end = CDateTime::Now() + CDateTimeSpan::FromDays(30);
+    // Due in an hour like the card, so the test never starts it.
+    fields.hasCommand = true;
+    fields.command = "xdg-open 周报.docx";
+    fields.oneCard = true;
+    fields.autoClose = true;
+    fields.autoCloseSeconds = 30;
+    CZTask added;
+    ASSERT_TRUE(m_service->AddTask(fields, added).ok());
+
+    const auto stored = StoredTasks();
+    ASSERT_EQ(stored.size(), 1u);
+    for (const CZTask* task : {&added, stored[0].get()}) {
+        SCOPED_TRACE(task == &added ? "the answer" : "the stored row");
+        EXPECT_EQ(task->StoreId, 1);
+        for (const std::int32_t flag :
+             {TF_RELATIVE, TF_HAS_END, TF_COMMAND, TF_CARD, TF_ONE_CARD}) {
+            EXPECT_TRUE(task->Has(flag)) << flag;
+        }
+        EXPECT_EQ(task->Span, 3600);
+        EXPECT_EQ(task->Times, 5);
+        EXPECT_EQ(TaskBus::TimeText(task->DTOverdue), TaskBus::TimeText(fields.end));
+        EXPECT_EQ(task->CMD, "xdg-open 周报.docx");
+        EXPECT_EQ(task->CardText, "交周报");
+        EXPECT_EQ(task->AutoClose, 30);
+    }
+}
+
+TEST_F(WindowTaskServiceTest, TasksKeepTheirIdsWhenTheProgramStartsAgain) {
+    CZTask added;
+    for (const char* text : {"站起来", "喝水", "交周报"}) {
+        ASSERT_TRUE(m_service->AddTask(HourlyCard(text), added).ok());
+    }
+    // The middle one goes, so that ids and rows differ after the start.
+    ASSERT_TRUE(m_service->RemoveTask(2).ok());
+    Stop();
+    Start();
+
+    std::vector<CZTask> tasks;
+    ASSERT_TRUE(m_service->ListTasks(tasks).ok());
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].StoreId, 1);
+    EXPECT_EQ(tasks[0].CardText, "站起来");
+    EXPECT_EQ(tasks[0].Armed, 1);
+    EXPECT_EQ(tasks[1].StoreId, 3);
+    EXPECT_EQ(tasks[1].CardText, "交周报");
+    EXPECT_EQ(tasks[1].Armed, 1);
+    // An id from before the start still names its task, or none when that task was removed.
+    EXPECT_EQ(m_service->RemoveTask(2).failure, Failure::NoSuchTask);
+    EXPECT_TRUE(m_service->RemoveTask(3).ok());
+    EXPECT_EQ(StoredIds(), std::vector<std::int64_t>{1});
 }
 
 TEST_F(WindowTaskServiceTest, ATaskThatExpiresAsItIsArmedIsNoStoreFailure) {
@@ -150,20 +242,30 @@
     EXPECT_EQ(reply.text, "请填写要提示的信息");
     EXPECT_EQ(m_window->TaskList()->RowCount(), 0);
     EXPECT_TRUE(m_prompts.told.empty());
+    // The refused call left no row: the corrected one gets the first id and is alone in the file.
+    ASSERT_TRUE(m_service->AddTask(HourlyCard("站起来"), added).ok());
+    EXPECT_EQ(added.StoreId, 1);
+    EXPECT_EQ(StoredIds(), std::vector<std::int64_t>{1});
 }
 
 TEST_F(WindowTaskServiceTest, TheWindowIsShownHiddenAndToggled) {
     using Request = ITaskService::WindowRequest;
-    m_service->ChangeWindow(Request::Show);
-    EXPECT_TRUE(m_window->isVisible());
     // Toggle goes by the window's present state, so two in a row lead from shown to hidden and
-    // back.
-    m_service->ChangeWindow(Request::Toggle);
-    EXPECT_FALSE(m_window->isVisible());
-    m_service->ChangeWindow(Request::Toggle);
-    EXPECT_TRUE(m_window->isVisible());
-    m_service->ChangeWindow(Request::Hide);
-    EXPECT_FALSE(m_window->isVisible());
+    // back. Show and Hide name the state wanted, so asking twice is no different from once.
+    const struct {
+        Request request;
+        bool visible;
+    } steps[] = {
+        {Request::Show, true},  {Request::Show, true},  {Request::Toggle, false},
+        {Request::Toggle, true}, {Request::Hide, false}, {Request::Hide, false},
+        {Request::Toggle, true},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        EXPECT_TRUE(m_service->ChangeWindow(step.request).ok()) << "step " << number;
+        EXPECT_EQ(m_window->isVisible(), step.visible) << "step " << number;
+    }
 }
 
 TEST(TockwellBus, ATaskTravelsInTheLayoutBothEndsShare) {
@@ -174,6 +276,9 @@
     // on one side only would show here.
     EXPECT_EQ(QDBusMetaType::typeToSignature(QMetaType::fromType<BusTask>()),
               QByteArray::fromStdString(TaskBus::TaskSignature()));
+    // Both sides above follow the same member list and would change together. Programs built
+    // against the present layout would not, so it is also written out here.
+    EXPECT_EQ(TaskBus::TaskSignature(), "(xssssiiiiyssssyyqi)");
 }
 
 TEST(TockwellBus, AddTaskFieldsAreCheckedForNameTypeRangeAndTime) {
@@ -207,6 +312,9 @@
         const char* error;
     } refused[] = {
         {{{"spam", 1}}, "unknown field spam"},
+        {{{"times", true}}, "field times must have D-Bus type i"},
+        {{{"relative", 1}}, "field relative must have D-Bus type b"},
+        {{{"cardText", 5}}, "field cardText must have D-Bus type s"},
         {{{"span", QStringLiteral("60")}}, "field span must have D-Bus type i"},
         {{{"span", 1}}, "field span is out of range"},
         {{{"minutes", 60}}, "field minutes is out of range"},
@@ -223,3 +331,33 @@
         EXPECT_EQ(why.toStdString(), c.error);
     }
 }
+
+TEST(TockwellBus, ANumberFieldTakesTheDialogsRangeUpToBothLimits) {
+    const struct {
+        const char* key;
+        int NewTaskFields::*member;
+        int min;
+        int max;
+    } ranges[] = {
+        {"span", &NewTaskFields::span, kSpanMin, kSpanMax},
+        {"times", &NewTaskFields::times, kTimesMin, kTimesMax},
+        {"minutes", &NewTaskFields::minutes, kMinutesMin, kMinutesMax},
+        {"autoCloseSeconds", &NewTaskFields::autoCloseSeconds, kAutoCloseMin, kAutoCloseMax},
+    };
+    for (const auto& range : ranges) {
+        for (const int value : {range.min, range.max}) {
+            NewTaskFields fields;
+            QString error;
+            EXPECT_TRUE(FieldsFromBus({{range.key, value}}, fields, error))
+                << range.key << " " << value << ": " << error.toStdString();
+            EXPECT_EQ(fields.*range.member, value) << range.key;
+        }
+        for (const int value : {range.min - 1, range.max + 1}) {
+            NewTaskFields ignored;
+            QString why;
+            EXPECT_FALSE(FieldsFromBus({{range.key, value}}, ignored, why))
+                << range.key << " " << value;
+            EXPECT_EQ(why.toStdString(), std::string("field ") + range.key + " is out of range");
+        }
+    }
+}
